When the showcase's text page reaches a stop, it holds for a while and nothing on screen says so. A viewer cannot tell a page that is waiting from one whose reveal has stalled, nor see whether more text follows or the page is about to start over.

Please show a small cue in the lower right corner of the panel while the page waits. It should fade in, look different when the page has run to its end than when more text follows, and be gone once the next section begins. The pacing of the reveal should stay as it is.

AnimateTextShowcase moves the page through its sections with three counters. gMark is the stop mark handed to the text window, gBudget is the display budget that rises by 3 on each call, and gWait counts the calls made after the stop has been reached. While gWait is below 45 the function simply returns. During that time the picture changes only as far as the last characters finish fading in, and then it stands still. That stillness is the whole problem: a deliberate pause looks the same as a reveal that has got stuck.

There is also a difference between the stops that the picture hides. The expression gMark < 2 ? gMark + 1 : 0 shows that marks 0 and 1 lead on to more text, while mark 2 is the last one and sends the page back to the start. A viewer waiting at mark 2 sees the same motionless page as at mark 0, and then the text suddenly begins again. So the cue needs two forms, one for "more follows" and one for "this is the end".

For the drawing I use one more shape object, created next to the page with four corners, priority 30 and hidden. The page object has priority 20 and lower priorities are drawn first, so the cue lies on top. Both forms come from the same quad. With the lower corners at full width it is a square, and with both lower corners moved to the middle it is a triangle pointing down. SetObjectCorners takes the corners as top left, top right, bottom left, bottom right, so the second half of the degenerate quad has no area and draws nothing. Two separate objects, one per form, would also work, but then each wait would have to show one and make sure that the other is hidden.

The obvious alternative for the position is to ask GetTextWindowEndPosition and put the cue right behind the last character. I decide against it because its declaration does not say whether the answer is relative to the object or to the screen, and because the cue would then jump around between sections. A fixed place in the panel's corner is easier to find. With a size of 20 and a margin of 24 from the panel's right edge at 1160 and its bottom edge at 700, the cue starts at x 1116 and y 656. The text starts at the panel's upper left and probably stays well clear of that corner, which is worth one look at the rendered picture.

The comment on the budget says that it keeps rising during the wait so that the last characters fade in fully. The stop can therefore be reported while those characters are still faint, and a cue that appeared at full strength would arrive ahead of the text. I let it fade in over the first 15 waiting calls, with an alpha of 255 * gWait / 15. After that it stays at 255 until the wait ends. I also considered blinking, but a cue that settles keeps the waiting page still, which suits a captured frame better.

Take the first call of a wait at mark 0, where reached is set and gWait goes from 0 to 1. Today the function returns and nothing new appears. With the cue, a triangle shows at alpha 17. When gWait is 15 the alpha is 255, and it is still 255 when gWait is 44. For the same calls at mark 2 the shape is a square with the same alphas. When gWait becomes 45, both versions reset gWait and gBudget and choose the next mark, so the sections change on exactly the same calls as before.

Hiding the cue needs some care with order. The call that picks the next mark has already passed the old mark and the old budget to the text window, so the frame after it still shows the finished section. The new mark goes in on the following call, which is the one that finds gFresh set. I hide the cue there, so it disappears together with the old section and not one frame earlier. The very first call after the scene is built also takes that branch and hides an object that is already hidden, which does no harm.

Building the scene again needs no extra handling, because creating an object releases whatever the number held before, so the cue starts hidden every time. The object number 202 follows the three in use here, and both the showcase program and the integration test build this scene through the same function. The 45 and the 2 now matter to the cue as well as to the pacing, so I give both of them names.

A test should pin down that object 202 is invisible after the build and during a reveal, visible during a wait, and invisible again on the call after the 45th waiting one. It should also check that the two lower corners coincide at marks 0 and 1 and lie 20 pixels apart at mark 2. The alpha is worth checking at gWait 1 and 15, where it should be 17 and 255.

@@ -1,4 +1,4 @@
-// The showcase's text scene: sheets, the page and its reveal.
+// The showcase's text scene: sheets, the page, its reveal and the cue shown while it waits.
 #include "lib/showcase_text.h"
 
 #include <filesystem>
@@ -12,7 +12,16 @@
 namespace kvtool {
 namespace {
 
-constexpr int kRecord = 0, kBackground = 199, kPanel = 200, kPage = 201;
+constexpr int kRecord = 0, kBackground = 199, kPanel = 200, kPage = 201, kCue = 202;
+
+// The page text holds two click-waits (marks 0 and 1); mark 2 runs to its end.
+constexpr int kLastMark = 2;
+// How long the page waits at a stop, and how much of that the cue takes to fade in.
+constexpr int kWaitFrames = 45, kCueFadeFrames = 15;
+// The cue lies in the lower right corner of the panel, away from the text.
+constexpr int kCueSize = 20, kCueMargin = 24;
+constexpr int kCueLeft = kTextShowcaseRight - kCueMargin - kCueSize;
+constexpr int kCueTop = kTextShowcaseBottom - kCueMargin - kCueSize;
 
 const char* const kSheetNames[4] = {"本体80.tga", "袋影80.tga", "14pt本体.tga", "14pt袋.tga"};
 
@@ -24,6 +33,20 @@
 
 int gMark = 0, gBudget = 0, gWait = 0;
 bool gFresh = true;
+
+// Shows the cue for the current wait: a triangle pointing down when more text follows, a square
+// when the page has run to its end and starts again.
+void ShowCue() {
+  const float left = kCueLeft, top = kCueTop;
+  const float right = left + kCueSize, bottom = top + kCueSize;
+  // The triangle is the same quad with both lower corners at its tip.
+  const float inset = gMark < kLastMark ? kCueSize / 2.0f : 0.0f;
+  SetObjectCorners(kCue, left, top, right, top, left + inset, bottom, right - inset, bottom);
+  // The last characters may still be fading in when the wait begins; the cue comes up with them.
+  const int alpha = gWait < kCueFadeFrames ? 255 * gWait / kCueFadeFrames : 255;
+  SetObjectColor(kCue, alpha, 255, 224, 128);
+  ShowObject(kCue, 1);
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
   }
   CreateTextWindowObject(kPage, kRecord, 20, 1);
   MoveObject(kPage, kTextShowcaseLeft + 24, kTextShowcaseTop + 12);
+  // Hidden until the page waits; ShowCue gives it its shape and colour.
+  CreateShapeObject(kCue, 4, 30, 0);
   gMark = gBudget = gWait = 0;
   gFresh = true;
   return true;
@@ -76,12 +101,18 @@
   // The first answer after a new mark still tells of the frame drawn with the old one.
   if (gFresh) {
     gFresh = false;
+    // The new mark takes effect with this frame, so the cue goes together with the old section.
+    ShowObject(kCue, 0);
     return;
   }
-  if (!reached || ++gWait < 45) return;
+  if (!reached) return;
+  if (++gWait < kWaitFrames) {
+    ShowCue();
+    return;
+  }
   gWait = 0;
   gBudget = 0;
-  gMark = gMark < 2 ? gMark + 1 : 0;
+  gMark = gMark < kLastMark ? gMark + 1 : 0;
   gFresh = true;  // after the last section the page starts again
 }
 
